The countdown window tests carry their own copy of the caption search that the shared test support already offers, and each click dereferences its result unchecked. Use the shared search, and let a missing button fail the test with its caption instead of dereferencing null.

The static helper `button` loops over `window.findChildren<QPushButton *>()`, returns the first button whose `text()` equals the given caption, and returns null when none matches. `childWithText` in the test support header does the same search for any widget type, and this suite already builds on `WithApplication` from that header. The local loop is therefore a plain duplicate. Its three uses, one for ">>" and two for "Store", all follow it directly with `->click()`, so the null that the comment promises is never checked.

I could keep `button` and have it simply forward to `childWithText`, but then each caller would still dereference an unchecked pointer. Calling `childWithText<QPushButton>` directly in the tests has the same weakness and makes each line longer. Since the tests only want to click, a helper that finds the button, asserts that it exists and clicks it fits better. It returns void, which `ASSERT_NE` requires of the function it stands in.

With the caption "Store" and a matching button, the present lines find that button and click it, and the new lines click the same one, because `childWithText` walks `findChildren` in the same way and compares the text in the same way. If the caption were changed to "Save" in the window, the present lines would call `click()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines record a failure that reads "no button Store" and skip the click.

One limit is that a fatal assertion inside a helper leaves only the helper, so the test body carries on to its next checks. That is acceptable here, because `window` itself is still valid and the following expectations merely add their own failures after the one that names the cause. The checks after each click stay as they are, and they already pin down the effect of the click: the position (111, 61), the threshold 10.0 and the single recorded dialog. No separate test of the helper is needed.

@@ -45,13 +45,12 @@
     // Two minutes into a pass of the ISS.
     double passTime() { return nextRise(satellite("ISS (ZARYA)"), testsupport::kSampleTrackerTime) + 2 * kMinute; }
 
-    // Finds a child button by its caption and returns null when none matches.
-    static QPushButton *button(QWidget &window, const QString &text)
+    // Clicks the child button with this caption; the test fails when none matches.
+    static void clickButton(QWidget &window, const QString &text)
     {
-        for (QPushButton *b : window.findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        auto *found = testsupport::childWithText<QPushButton>(window, text);
+        ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+        found->click();
     }
 
     // Rows of the list that are selected, which is how the window highlights.
@@ -98,7 +97,7 @@
     EXPECT_EQ(selectedRows(list), QList<int>{0});
 
     // The offset arrows move the attached window at once; a moved main window takes it along.
-    button(*window, ">>")->click();
+    clickButton(*window, ">>");
     // ">>" raises the offset by one, which moves both x and y by one pixel, from (110, 60) to
     // (111, 61).
     EXPECT_EQ(window->pos(), QPoint(111, 61));
@@ -120,7 +119,7 @@
     // Changing the spin box alone does not apply the value; only Store does.
     window->findChild<QSpinBox *>()->setValue(10);
     EXPECT_EQ(countdown->threshold(), 0.0) << "the arrows alone change nothing";
-    button(*window, "Store")->click();
+    clickButton(*window, "Store");
     EXPECT_EQ(countdown->threshold(), 10.0);
     const QStringList lines = platform::readLines(settingsPath());
     ASSERT_EQ(lines.size(), 7);
@@ -137,7 +136,7 @@
     // A folder in the file's place cannot be replaced by the new file.
     ASSERT_TRUE(QFile::remove(settingsPath()));
     ASSERT_TRUE(QDir().mkdir(settingsPath()));
-    button(*window, "Store")->click();
+    clickButton(*window, "Store");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The single dialog's text begins with the file name.
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("CountDownPos.SQF"));
